The fault and freed-memory tests give different answers depending on which tests ran earlier in the process. Work that happens once per process, such as building shared values or the first random draw, is counted as if it belonged to the call under test. Run alone, a sound call can then be reported as failing, and the minimum number of observed frees can be met by unrelated work. These tests should measure just the operation they name, whatever the order or filter. A fault test of a single step should also fail if that step allocates nothing.

The fault tests depend on one number, the allocation count of an unharmed run. Each later run then fails one allocation, up to and including that count. The number is only right if the unharmed run does the same work as the runs after it. The first call in a process often does more, because shared values are built lazily and the first random draw has to seed a generator.

expect_faults shows the problem most clearly. It hands the call straight to test::for_each_allocation_fault, which runs the library's self tests beforehand but nothing else. If run 0 is also the first use of a lazily built curve or point, those allocations enter the count. The later runs do not repeat them, so the highest numbers never reach any allocation. The call then returns 0, and 0 is not in the given set of failure statuses.

Take a call that makes 6 allocations of its own and whose first run builds shared values with another 20. At present the count is 26. Runs 1 to 6 each fail an allocation, but runs 7 to 26 complete normally and return 0. With a set of {1}, that is 20 false failures from correct code. If an unharmed call goes first, the count is 6 and exactly runs 1 to 6 take place. Whether this shows up today probably depends on whether an earlier test has already built the shared values, which is why a filter or a shuffled order can change the verdict.

I could build the shared curve and point explicitly in each affected test. That works only as long as every author remembers it, and it does nothing for one-time work inside the library. Calling the operation once before counting covers both, and it sits in the helper, so every user of expect_faults benefits. I make it an ASSERT_EQ on 0, because fault runs mean nothing if the unharmed call already fails.

expect_step_faults needs the same treatment, although its symptom is different. It judges a run only when allocation_count() is at least number, so surplus runs are skipped instead of being reported. With 4 allocations in the step and 15 in the first random draw, the loop currently goes to 19, and runs 5 to 19 may judge nothing. After one full step on a unit of its own, the count is 4. The existing guard has to stay, because steps that draw random numbers can still vary by an allocation.

Taking one-time work out of the count makes another case matter more. A step whose allocations all belong to first use would now have a count of 0. The loop would end after run 0, and the helper would pass without failing anything. So I also assert that the count is above 0 right after it is read. The shared harness already makes that demand of its own counting run, so the two helpers then agree. The steps tested today create digests, copy numbers or do modular arithmetic, so they should all allocate.

FailedOperationsLeaveThePoint calls the harness directly, so it does not get the unharmed call from expect_faults. Its arguments p256(), public_point() and secret() are evaluated inside the counted run. Surplus runs do not produce a false failure here, since a zero status is not judged, but they repeat whole multiplications for no purpose. Taking public_point() into a reference before the harness starts is enough, because that probably also builds the curve and the scalar. The counting run also ignores its status at present. I check that it is 0, since a multiplication that fails without any injected fault should not pass unnoticed.

The ECDSA freed-memory test has the same flaw in its lower bound. It requires watch.frees() to exceed 20, as proof that the watch saw the key being used. In the first iteration the watch is already active when ecdsa_unit() and the first signature run. Suppose the one-time work frees 30 blocks while the key handling somehow frees none. The count is 30 and the bound is met, although it proves nothing about the key.

I move that work into a local lambda, use_key, run it once without a watch, and then run it once under each watch. It still makes two signatures, multiplies by the unit's own d and copies the key. The copy and the unit are still released before the watch is asked, now because they go out of scope. The bound of 20 can stay: the second secret is already checked today after everything has been used once, so the first one simply joins it under the same conditions.

The DSA freed-memory test gets the same structure. Its first iteration may include self tests run by VRQ_Init_DSA. Its assertions move into a lambda, where a fatal failure would only leave the lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test. The secrets searched for do not change, and the second Set under the watch remains.

The parameter search also takes its count from the first search, and its witnesses are random. If this is the first draw in the process, seeding inflates the count and uses up part of the margin of one eighth that the loop leaves for variation. One search before the counted one prevents that. The numbers tried stay the same apart from the upper limit, which can only come down to its proper value.

No separate test is needed to pin this down, since the helpers are themselves test code. What should hold is that each test gives the same result alone, shuffled or in the full run. The status sets, the comparison with 7,8 and all three bounds on the number of frees remain in force. The cost is one extra unharmed call per case, which is small next to the fault runs.

@@ -53,6 +53,9 @@
 void expect_faults(const char* name, const std::set<u32>& failures,
                    const std::function<u32()>& call) {
     SCOPED_TRACE(name);
+    // The first call of a process may also build the values shared by the tests. The runs below do
+    // not repeat that, so it must not be in the count that they go by.
+    ASSERT_EQ(0U, call()) << "the call fails with no allocation failing";
     // The run numbered 0 injects no failure and must return 0. Every other number fails one
     // allocation, and the status that comes back must be one of the given set.
     test::for_each_allocation_fault([&](std::size_t number) {
@@ -102,16 +105,18 @@
 TEST(EcFaults, FailedOperationsLeaveThePoint) {
     // Preset to (7,8) so that a failed multiplication can be seen to have left the output alone.
     const Point out("7", "8");
+    // Taken before the runs, so that building the shared values is not counted with them.
+    const Point& q = public_point();
     test::for_each_allocation_fault([&](std::size_t number) {
         // The run that injects no failure multiplies into a separate point. Writing its result
         // into out would replace the 7,8 that the failing runs are checked against.
         if (number == 0) {
             const Point unharmed;
-            vrq_Mtp_Fp_ECC(unharmed, p256(), public_point(), secret());
+            EXPECT_EQ(0U, vrq_Mtp_Fp_ECC(unharmed, p256(), q, secret()));
             return;
         }
         // Only a nonzero status is checked; a run that still succeeds is not judged.
-        if (vrq_Mtp_Fp_ECC(out, p256(), public_point(), secret()) != 0) {
+        if (vrq_Mtp_Fp_ECC(out, p256(), q, secret()) != 0) {
             EXPECT_EQ("7,8", out.text());
         }
     });
@@ -141,6 +146,9 @@
 void expect_step_faults(const char* name, const std::set<u32>& failures, Make make, Step step) {
     SCOPED_TRACE(name);
     ASSERT_EQ(0U, VRQ_Crypto_Initialize()) << "the self tests of the first call would be counted";
+    // One step on a unit of its own takes what only the first one of a process allocates, such as
+    // for the first random draw, out of the count below.
+    ASSERT_EQ(0U, step(make().get())) << "the step fails with no allocation failing";
     // Starts at 1 so that the loop runs at least once. After run 0 it holds the number of
     // allocations the step made. A step with 5 allocations, for example, gets runs 0 to 5: one
     // clean run, then each allocation failed in turn.
@@ -154,6 +162,7 @@
         const u32 status = step(unit.get());
         if (number == 0) {
             count = vrq::testing::allocation_count();
+            ASSERT_GT(count, 0U) << "no allocation of the step could fail";
             EXPECT_EQ(0U, status);
         } else if (vrq::testing::allocation_count() >= number) {
             EXPECT_TRUE(failures.count(status) == 1) << std::hex << status;
@@ -300,6 +309,9 @@
         return std::pair(std::move(unit), status);
     };
     ASSERT_EQ(0U, VRQ_Crypto_Initialize());
+    // The first search may seed the random generator for its witnesses, which the later ones do not
+    // repeat. Only the second one is counted.
+    ASSERT_EQ(0U, generate(0).second);
     ASSERT_EQ(0U, generate(0).second);
     const std::size_t count = vrq::testing::allocation_count();
     // Tries each number from 1 to 39, then every 41st: 40, 81, 122 and so on. It stops short of
@@ -332,20 +344,24 @@
 
 TEST(EcFaults, PrivateValuesAreGoneFromFreedMemory) {
     const Bytes secrets[] = {words_of(secret()), big_endian(secret())};
-    for (const Bytes& d : secrets) {
-        const FreedMemoryWatch watch(d);
-        Owned<VRQ_ECDSA_UNIT> unit = ecdsa_unit();
-        // Two signatures, a scalar multiplication by the unit's own d and a key copy each handle
-        // d. The copy and the unit are then released before the watch is asked, so their frees
-        // come under it.
+    // Two signatures, a scalar multiplication by the unit's own d and a key copy each handle d. The
+    // copy and the unit are released on return, before a watch is asked, so their frees come under
+    // it.
+    const auto use_key = [] {
+        const Owned<VRQ_ECDSA_UNIT> unit = ecdsa_unit();
         EXPECT_EQ(0U, sign(unit.get()));
         EXPECT_EQ(0U, sign(unit.get()));
         const Point out;
         EXPECT_EQ(0U, vrq_Mtp_Fp_ECC(out, p256(), public_point(), unit->key->d));
-        Owned<VRQ_ECC_KEY> copy(VRQ_New_ECC_Key());
+        const Owned<VRQ_ECC_KEY> copy(VRQ_New_ECC_Key());
         EXPECT_EQ(0U, vrq_Copy_ECC_Key(copy.get(), unit->key));
-        copy.reset();
-        unit.reset();
+    };
+    // The first use of a process may also run self tests and build the shared values. It goes
+    // unwatched, so that the frees counted below are those of the work above.
+    use_key();
+    for (const Bytes& d : secrets) {
+        const FreedMemoryWatch watch(d);
+        use_key();
         EXPECT_FALSE(watch.found());
         // More than 20 frees shows that the watch actually saw the memory of the work above.
         EXPECT_GT(watch.frees(), 20U);
@@ -383,17 +399,20 @@
     }
     // x in both byte orders, the drawn k, and the seed itself.
     const Bytes secrets[] = {words_of(key.x), big_endian(key.x), words_of(k), xseed};
+    const auto use_key = [&] {
+        const Owned<VRQ_DSA_UNIT> unit = key.unit();
+        ASSERT_EQ(0U, VRQ_Init_DSA(unit.get(), VRQ_ID_SHA1, 1, xseed.data(), 20));
+        test::Signature out;
+        ASSERT_EQ(0U, test::sign<VRQ_Final_DSA>(unit.get(), out, 20));
+        // Setting the key again replaces the one in use, so its old copies are freed inside the
+        // watch too.
+        ASSERT_EQ(0U, VRQ_Set_DSA_Params(unit.get(), *key.p, *key.q, *key.g, key.x, key.y));
+    };
+    // Unwatched, for what only the first use of a process does and frees.
+    ASSERT_NO_FATAL_FAILURE(use_key());
     for (const Bytes& secret : secrets) {
         const FreedMemoryWatch watch(secret);
-        {
-            const Owned<VRQ_DSA_UNIT> unit = key.unit();
-            ASSERT_EQ(0U, VRQ_Init_DSA(unit.get(), VRQ_ID_SHA1, 1, xseed.data(), 20));
-            test::Signature out;
-            ASSERT_EQ(0U, test::sign<VRQ_Final_DSA>(unit.get(), out, 20));
-            // Setting the key again replaces the one in use, so its old copies are freed inside
-            // the watch too.
-            ASSERT_EQ(0U, VRQ_Set_DSA_Params(unit.get(), *key.p, *key.q, *key.g, key.x, key.y));
-        }
+        ASSERT_NO_FATAL_FAILURE(use_key());
         EXPECT_FALSE(watch.found());
         EXPECT_GT(watch.frees(), 20U);
     }
